When the damaged-copies test for the vendor readers fails, its output says only that an error was reported although the read succeeded, or that the read failed without saying why. It shows neither what the read answered nor which messages it gave, so whoever looks into it has to rerun that fixture by hand. A broken rule should come with the read's answer and its messages, each with its level. If too few copies reach a reader, the failure should also say how many copies no format claimed. The rules themselves stay as they are.

The test reads each damaged copy with a Capture_Sink in place, so by the time a rule is checked, all the evidence is at hand: `a` holds the format, the header result and the records, and `sink` holds the messages. The two expectations use that evidence only to reach a yes or no. When one fails, it prints a fixed sentence and drops the rest. The first says "an error was reported, yet the read succeeded" without giving the error. The second says "the read failed without saying why" without saying whether the read was silent.

That last distinction matters most. The second rule accepts a message at Flag_Error_Error or Flag_Error_Warning. A reader that explains itself at Flag_Error_Report breaks the rule just as a completely silent reader does, but the two need different repairs: one has the wrong level on an existing message, the other has no message at all. Today both give the same failure text.

Suppose a read fails and its single message is "header ends early" at Flag_Error_Report. The present lines print "the read failed without saying why" and nothing more. With the new lines the same sentence is followed by a line starting "it answered:", then "it said:", then "report: header ends early", so the wrong level is plain at once. If the sink is empty, the last part reads "it said nothing" instead.

I build the text in small helpers beside Shown. Level_Name turns a level into a word by comparing it with the three Flag_Error variables. They are process-wide variables rather than constants, so a switch over them would not compile, and writing 1, 2 and 4 here would tie the text to their defaults. A level that matches none of them prints as its number, so an unexpected value is still shown. Said takes a plain vector of messages rather than the sink, which lets it be checked without provoking a reader. Account joins the answer and the messages, and it uses the stream operator that reader_road already declares for Road_Answer, so the fields are not formatted a second time here.

One alternative is to put the messages into SCOPED_TRACE next to the fixture name. That trace is set up before the read happens, so it cannot hold them. A second trace after the read would work, but it would build the text for every copy, including the many that pass. Streaming Account into the expectation costs nothing on a passing read, because googletest evaluates the streamed operands only when the check fails. Another alternative is to assert on the wording of particular messages, but that would add a rule the readers have never promised to follow, and this work is about explaining the existing rules.

A message can span several lines, and its second line would then look like a separate message without a level. Said therefore indents whatever follows a line break more deeply than the level names. I leave the message bytes otherwise as they are. A message quoting damaged bytes may print oddly, but altering it would hide part of what the reader actually said.

The last expectation has a similar gap. EXPECT_GT(reads, 100) prints the number of reads, but a low number has two quite different causes: the fixture table yields few copies, or detection stops claiming the copies that exist. The loop already skips copies whose format number is 2 or less, but keeps no count of them. Counting them just before the `continue` and printing the count beside the failure tells the two causes apart. For instance, 80 reads with 5 unclaimed copies points at the table, while 80 reads with 150 unclaimed copies points at detection. I set no limit on the unclaimed count, because nothing in these lines says how many would be too many.

None of this changes what passes. The conditions of both rules and the bound of 100 stay the same, and the skipped copies are still skipped; only the text after a failure grows. The sink is read after the road has returned, so the messages shown are the ones the rule was judged on.

The new text needs a check of its own, because otherwise it is exercised only when something else is already broken. One test can pin down Said: an empty list gives the "said nothing" form, each of the three known levels gets its word, an unknown level such as -1 prints as "level -1", and the second line of a two-line message is indented. I leave the printed form of Road_Answer out of that test, since it belongs to reader_road and is free to change there.

@@ -6,6 +6,9 @@
 //   the reader marked the error as naming only what it left out, a frame
 //   or a header part, while the rest stands);
 // - a read that fails says why: an error or a warning the user sees.
+// A broken rule is reported with what the read answered and the messages it
+// gave, each with its level.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,40 @@
   return false;
 }
 
+// The word for a message level in a failure's text; its number when it is
+// none of the library's.
+std::string Level_Name(int level) {
+  if (level == Flag_Error_Error) return "error";
+  if (level == Flag_Error_Warning) return "warning";
+  if (level == Flag_Error_Report) return "report";
+  return "level " + std::to_string(level);
+}
+
+// The messages of a read for a failure's text, each on a line of its own
+// after its level; the further lines of a message are indented below it.
+std::string Said(const std::vector<testkit::Message>& messages) {
+  if (messages.empty()) return "\n  it said nothing";
+  std::string text = "\n  it said:";
+  for (const testkit::Message& m : messages) {
+    text += "\n    " + Level_Name(m.level) + ": ";
+    for (const char c : m.text) {
+      text += c;
+      if (c == '\n') text += "      ";
+    }
+  }
+  return text;
+}
+
+// What a read answered and said, for a failure's text.
+std::string Account(const reader_road::Road_Answer& a, const testkit::Capture_Sink& sink) {
+  std::ostringstream out;
+  out << "\n  it answered: " << a << Said(sink.messages());
+  return out.str();
+}
+
 TEST(Reader_Damage, AnErrorIsNeverASuccessAndAFailureSaysWhy) {
   int reads = 0;
+  int unclaimed = 0;
   for (const Fixture& f : vendor_fixtures::All()) {
     if (f.records.empty()) continue;  // the fixture itself is refused
     for (const Damage& damage : Damaged(f.bytes)) {
@@ -62,21 +97,40 @@
       const reader_road::Road_Answer a = reader_road::Read(0, path.c_str(), {}, vendor_fixtures::Read_As(f));
       const bool failing_error = Error_Fct_Failing_Errors() != errors;
       // A copy no format claims any more is not a reader's refusal.
-      if (Image_Format_Number(a.format) <= 2) continue;
+      if (Image_Format_Number(a.format) <= 2) {
+        ++unclaimed;
+        continue;
+      }
       ++reads;
       bool read_whole = a.header;
       for (const reader_road::Record_Answer& r : a.records)
         if (r.image && r.pixels <= 0) read_whole = false;
       if (failing_error) {
-        EXPECT_FALSE(read_whole) << "an error was reported, yet the read succeeded";
+        EXPECT_FALSE(read_whole) << "an error was reported, yet the read succeeded" << Account(a, sink);
       }
       if (!read_whole) {
         EXPECT_TRUE(Shown(sink, Flag_Error_Error) || Shown(sink, Flag_Error_Warning))
-            << "the read failed without saying why";
+            << "the read failed without saying why" << Account(a, sink);
       }
     }
   }
-  EXPECT_GT(reads, 100);
+  EXPECT_GT(reads, 100) << "copies that no format claimed: " << unclaimed;
+}
+
+TEST(Reader_Damage, AFailureTextGivesEachMessageWithItsLevel) {
+  EXPECT_EQ(Said({}), "\n  it said nothing");
+  const std::vector<testkit::Message> messages = {
+      {Flag_Error_Error, "no pixels"},
+      {Flag_Error_Warning, "cut short\nat byte 12"},
+      {Flag_Error_Report, "one frame"},
+      {-1, "odd"},
+  };
+  EXPECT_EQ(Said(messages),
+            "\n  it said:"
+            "\n    error: no pixels"
+            "\n    warning: cut short\n      at byte 12"
+            "\n    report: one frame"
+            "\n    level -1: odd");
 }
 
 }  // namespace
